The error window runs its own event loop, so another operation can fail while it is still open. Today that failure overwrites `Error.log`, losing the error the user is looking at, and opens a second window on top of the first. While the window is open, a further error should be logged after the first one and abandoned without another window. Identical errors should be written once and counted, and at most twenty further distinct ones written in full, so a failing repaint cannot flood the log. Refused writes must still be told to the user.

The default handler treats each error it has to log as if it were alone. It calls `rewriteErrorLog` with the text of the error and then, if `showWindow` is true and a window is installed, calls `installedWindow()(error)` and returns the user's choice. Nothing records that the window is open. Any error that arrives between opening and closing it therefore takes the same path from the top.

That can really happen, because the window does not freeze the program. The comment in `runGuarded` already says that the window has its own event loop, which is why the error is handled outside the catch block. The application object also wraps work in `runGuarded`, probably the delivery of events. An event delivered while the window is open can therefore fail, reach `handleError` and enter `defaultErrorHandler` a second time, below the first call on the stack.

Two things go wrong at that point. The log is rewritten, so the first error disappears from disk although its window is still on the screen. A second window then opens over the first. If the failing operation is a repaint, showing or moving that second window may cause another repaint, and the windows can pile up. The first error is usually the one worth keeping, since later ones are often its consequences.

The handler needs to know that the window is open, and which errors have been met since it opened. I keep that as an optional `WindowSession` in a function-local static, as the handler and the window are kept already. It has a value only during the window call. `WindowScope` sets it and clears it in its destructor, so a window function that throws cannot leave the program believing that the window is open for ever.

With a session active, `defaultErrorHandler` passes the error to `noteLaterError` and returns `ErrorChoice::Salir`. This is the answer that already stands for an error that may not be shown, so callers meet no new value. For `runGuarded` it means false: the nested operation is abandoned. Offering Reintentar there would require a second window, and retrying without asking could loop, because `runGuarded` puts no limit on retries.

I considered queueing later errors and showing each one when the first window closes. The nested call has to return a choice immediately, however, so by the time the queue was shown the operation would already be abandoned and the buttons would mean nothing. Simply ignoring errors during the window would be shorter, but it would hide real failures. Logging and abandoning them keeps the evidence and needs no false question.

Each new later error is appended to `Error.log` as soon as it arrives, using `appendToErrorLog`. Holding them all in memory until the window closes would write the file once, but a crash with the window open would lose exactly the details that explain it. Only the counts wait for the close, because they are not final before then.

Repeats are recognised by the whole text from `errorReportText`, which includes the subsystem, code, description, statement and cargo. Two failures with the same description but different statements therefore stay separate. The session starts with the report of the error being shown, so if the repaint fails again with the very same report, it only increases that count. The report deliberately leaves out the date, which belongs to the log entry, so the time does not prevent a match.

Repeat detection alone is not enough if each failure has a slightly different description, for example one containing a row number. I therefore set a limit of 20 later errors written in full. The list also holds the shown error, so `noteLaterError` stops appending when its size is greater than 20, that is, at 21 entries. Beyond that, new distinct errors are only counted, while repeats of listed ones still raise their own count. This bounds both the file and the list when a window is left open for hours.

Take a shown error with subsystem BASE, code 0 and description "Variable no existe", and suppose that while its window is open an error with subsystem C++, code 0 and description "fallo al pintar" arrives twice with the same cargo. Under the present lines each arrival rewrites the log, so only the C++ error is left in the file, and each one calls the window again. Under the new lines the BASE entry stays first and one block with "Error C++/0: fallo al pintar" follows it. When the window closes, the line "2 veces: Error C++/0: fallo al pintar" is added, and the window function has been called once. With no later errors, `repeatsText` returns an empty text and nothing is appended.

Wrapped handlers matter too. The error reporter installs one that receives the error and `showWindow`, and probably calls the previous handler and then offers to send the log. Today `handleError` always passes true. During a session it now passes false, which is the existing way of telling a handler that it may not show the window. The default handler checks the session as well, so a wrapper that passes true on its own still cannot open a second window. The counts are written before `defaultErrorHandler` returns, so a wrapper that reads the log afterwards finds it complete.

A refused write needs care here. It is answered before any logging, with a plain message that appears only when `showWindow` is true. If `handleError` passed false for it during a session, the user would neither see the refusal nor find it in the log. I therefore keep true for refused writes, and the message appears as it does now. Divisions by zero do not reach the new branch either, because they too are answered without logging.

Outside a session I want the results to stay as they are. I split the date line out of `logText`, but the pieces join to the same text: the date, a line break, the program path, a blank line and the report. After the window closes, the next error rewrites the file again, including one from an operation the user chose to retry. The session has no locking. The installed handler and window have none either, and error windows probably belong to the GUI thread, but a guarded operation on another thread would still have to be checked.

A test should install a window function that calls `handleError` with a different error twice, then check that the nested answers are `Salir`, that the window ran once, and that the log holds the first report, one copy of the second and its count of 2. Another should raise more than 20 distinct errors and check the count of those not detailed. A third should make the window function throw and verify that the next error gets a window and a fresh log. A refused write raised inside the window should still produce its message through the prompter.

@@ -3,8 +3,10 @@
  * through runCatching, which turns any exception into an Error, and hands that to handleError,
  * whose installed handler (defaultErrorHandler unless replaced) picks retry, ignore, zero or
  * abandon. The default handler answers divisions by zero and refused writes without logging; for
- * any other error it rewrites Error.log and then asks the installed error window. Handler and
- * window live in function-local statics, empty until set.
+ * any other error it rewrites Error.log and then asks the installed error window. Errors met while
+ * that window is open are added to the log after the shown one and abandoned: no second window
+ * opens. Handler, window and the errors met under it live in function-local statics, empty until
+ * set.
  */
 #include "core/errorhandler.h"
 
@@ -14,11 +16,35 @@
 #include "platform/sqlitedatasource.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <optional>
+#include <utility>
 
 namespace lodrix {
 
 namespace {
+
+// The most errors written in full after the shown one while its window is open.
+constexpr int kLaterErrorsLogged = 20;
+
+// An error met while the error window is open, and how many times.
+struct SeenError {
+    QString report;
+    int times = 0;
+};
+
+// What happened since the error window opened.
+struct WindowSession {
+    QList<SeenError> seen;  // the shown error first
+    int unlisted = 0;       // errors over the limit, only counted
+};
+
+// Has a value only while the error window is open.
+std::optional<WindowSession>& windowSession()
+{
+    static std::optional<WindowSession> session;
+    return session;
+}
 
 ErrorHandler& installedHandler()
 {
@@ -36,17 +62,85 @@
     return error.subsystem() == QLatin1String("SQLITE") && error.code() == kWritesRefusedCode;
 }
 
+QString dateLine()
+{
+    return QStringLiteral("Fecha: ") + currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
+           + QStringLiteral("\r\n");
+}
+
 QString logText(const Error& error)
 {
-    return QStringLiteral("Fecha: ") + currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
-           + QStringLiteral("\r\nPrograma: ") + QCoreApplication::applicationFilePath() + QStringLiteral("\r\n\r\n")
-           + errorReportText(error);
+    return dateLine() + QStringLiteral("Programa: ") + QCoreApplication::applicationFilePath()
+           + QStringLiteral("\r\n\r\n") + errorReportText(error);
+}
+
+// Adds an error met while the window is open to the log, at once, so that it
+// is on disk whatever happens next. A repeated one is only counted.
+void noteLaterError(const Error& error)
+{
+    WindowSession& session = *windowSession();
+    const QString report = errorReportText(error);
+    for (SeenError& seen : session.seen) {
+        if (seen.report == report) {
+            ++seen.times;
+            return;
+        }
+    }
+    // The shown error is in the list too, and does not count for the limit.
+    if (session.seen.size() > kLaterErrorsLogged) {
+        ++session.unlisted;
+        return;
+    }
+    session.seen.append(SeenError{report, 1});
+    appendToErrorLog(errorLogPath(), QStringLiteral("\r\nCon la ventana de error abierta:\r\n") + dateLine()
+                                         + QStringLiteral("\r\n") + report);
+}
+
+// The counts written when the window closes; "" when nothing was repeated or
+// left out.
+QString repeatsText(const WindowSession& session)
+{
+    QString text;
+    for (const SeenError& seen : session.seen) {
+        if (seen.times > 1)
+            text += QStringLiteral("%1 veces: ").arg(seen.times) + seen.report.section(QStringLiteral("\r\n"), 0, 0)
+                    + QStringLiteral("\r\n");
+    }
+    if (session.unlisted > 0)
+        text += QStringLiteral("Otros errores sin detallar: %1\r\n").arg(session.unlisted);
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("\r\nAl cerrar la ventana de error:\r\n"));
+    return text;
 }
 
 ErrorWindow& installedWindow()
 {
     static ErrorWindow window;
     return window;
+}
+
+// Keeps the session for as long as the window is open, also when it throws.
+class WindowScope {
+public:
+    explicit WindowScope(const Error& shown)
+    {
+        WindowSession session;
+        session.seen.append(SeenError{errorReportText(shown), 1});
+        windowSession() = std::move(session);
+    }
+    ~WindowScope() { windowSession().reset(); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+};
+
+ErrorChoice askInWindow(const Error& error)
+{
+    const WindowScope scope(error);
+    const ErrorChoice choice = installedWindow()(error);
+    const QString repeats = repeatsText(*windowSession());
+    if (!repeats.isEmpty())
+        appendToErrorLog(errorLogPath(), repeats);
+    return choice;
 }
 
 }  // namespace
@@ -64,9 +158,15 @@
             prompter().message(MsgKind::Stop, error.description(), {});
         return ErrorChoice::Salir;
     }
+    // The window is showing another error: that one keeps its place in the
+    // log, and this one follows it without a window of its own.
+    if (windowSession()) {
+        noteLaterError(error);
+        return ErrorChoice::Salir;
+    }
     rewriteErrorLog(errorLogPath(), logText(error));
     // When the window may not be shown, or none is installed, the error is logged and abandoned.
-    return showWindow && installedWindow() ? installedWindow()(error) : ErrorChoice::Salir;
+    return showWindow && installedWindow() ? askInWindow(error) : ErrorChoice::Salir;
 }
 
 void setErrorWindow(ErrorWindow window)
@@ -85,12 +185,16 @@
 
 ErrorChoice handleError(const Error& error)
 {
-    // With no handler installed the default runs, always allowed to show the window.
-    return installedHandler() ? installedHandler()(error, true) : defaultErrorHandler(error, true);
+    // No second window may be shown over an open one. A refused write needs
+    // only a message, so it is told even then.
+    const bool showWindow = !windowSession() || isRefusedWrite(error);
+    // With no handler installed the default runs.
+    return installedHandler() ? installedHandler()(error, showWindow) : defaultErrorHandler(error, showWindow);
 }
 
 QString errorReportText(const Error& error)
 {
+    // Repeated errors are recognised by this whole text, so it holds no date or other passing detail.
     // A BASE error with code 1340 starts "Error BASE/1340: " followed by its description.
     QString text = QStringLiteral("Error %1/%2: %3\r\n").arg(error.subsystem()).arg(error.code()).arg(error.description());
     if (!error.statement().isEmpty())
@@ -130,7 +234,9 @@
 {
     for (;;) {
         // The error is handled once its exception is over, so the window's
-        // own event loop never runs inside a catch block.
+        // own event loop never runs inside a catch block. What that loop
+        // runs may be guarded too, so this function can be entered again
+        // while the window is open.
         const std::optional<Error> failure = runCatching(operation);
         if (!failure)
             return true;
@@ -138,6 +244,7 @@
         // Retrying has no limit; the loop ends only when the operation succeeds or another choice
         // is made.
         case ErrorChoice::Reintentar: continue;
+        // Also the default handler's answer to an error met while its window shows another.
         case ErrorChoice::Salir: return false;
         case ErrorChoice::Ignorar:
         // Ignoring and the zero answer both count as success for the caller.
